runMeasured only deals with the one process it starts. When that process is killed at the limit, or ends while helpers it launched are still running, those helpers survive the run and can take memory, ports and CPU time from later tests. A run should take the helpers in the program's process group down with it in both cases, leaving the reported exit code, signal and usage those of the program itself. It is acceptable that the program then reads an empty stdin and that Ctrl-C in the terminal no longer reaches it directly.

The spawn passes nullptr for the attributes, so the child stays in the caller's process group, and so does anything it starts in turn. When the limit passes, `::kill(pid, SIGKILL)` hits exactly one process. SIGKILL cannot be caught, so the child has no chance to stop its own helpers. If the child ends by itself, wait4 reaps it and nothing looks at what it left behind. In both cases a helper can outlive the run.

This matters because the tests use runMeasured to feed the command-line program hostile pages and pictures and to run it against a full disk, where hitting the limit is a realistic outcome. If a caller ever puts a wrapper such as a shell in front of the real program, the present kill removes only the wrapper, and the process that misbehaves keeps running. A survivor then competes with the next measurement.

The kernel already has the right handle for this, a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its pid, and its descendants inherit that group. A kill on `-pid` then reaches them together. The alternative is to search for descendants by parent pid, but that races with new forks and loses helpers whose parent has already ended. Signalling the caller's present group is out of the question, since the test itself is in it.

The order at the end of a run needs care. If I kept wait4 with WNOHANG and signalled the group afterwards, the child would already be reaped, and an empty group's id could in principle be reused by then. So I first ask waitid with WNOWAIT, which reports the end but leaves the child as a zombie holding its pid. I signal the group, and only then call wait4, which returns at once because the child has already ended. With WNOHANG, waitid also returns 0 while the child is still running, so the check has to compare `si_pid` with the pid, starting from a zeroed siginfo_t.

Take a shell with pid 4100 that starts `sleep 600` as pid 4101 and waits for it, under a limit of 1000 ms. Today the first tick that finds more than 1000 ms elapsed kills 4100, and 4101 sleeps on after runMeasured has returned. With the group, the same tick signals -4100 and both processes get SIGKILL. A later tick finds 4100 ended and reaps it, so the run still counts as killed, by SIGKILL.

Now let the shell start the same sleep in the background and exit with 0 straight away. Today wait4 returns 4100 and the sleep is left alone. With the new order, the group is signalled while 4100 is a zombie. That ends the sleep but cannot change a status the kernel has already recorded, so wait4 still delivers exit code 0 and the usage of 4100. If there are no helpers, the signal finds only the zombie and has no effect.

Leaving the caller's group has two side effects. A process outside the terminal's foreground group is stopped by SIGTTIN when it reads from the terminal, and a stopped child would sit there until the limit. I therefore open /dev/null as stdin, after the dup2 of the pipe, next to the stdout redirection. Ctrl-C at the terminal also stops reaching the child directly, so interrupting a test by hand can leave the program running; I accept that for a test helper. A helper that moves into a group or session of its own still escapes.

A test should pin down both paths: a shell that waits for a background sleep past a short limit, and one that exits at once and leaves the sleep behind. In each, the sleep's pid, printed to stderr, should soon stop being a running process. The check should allow a short delay, because delivery of SIGKILL is asynchronous and the orphan is reaped by another process. The first case should also report the kill and SIGKILL, the second exit code 0.

@@ -1,8 +1,10 @@
 /*
- * Spawns a child with its stderr on a pipe and its stdout discarded, then polls it from a timer
- * inside a local event loop until it is reaped. Each tick empties the pipe, asks wait4 whether the
- * child has ended, and kills it once it is past the limit. If the pipe or the spawn fails, the
- * result comes back with started still false.
+ * Spawns a child with its stderr on a pipe, its stdout discarded and its stdin empty, then polls it
+ * from a timer inside a local event loop until it is reaped. Each tick empties the pipe, asks
+ * waitid whether the child has ended, and kills it once it is past the limit. The child leads a
+ * process group of its own, and the kill goes to that whole group, as does another one when the
+ * child has ended, so that helpers it started do not outlive the run. If the pipe or the spawn
+ * fails, the result comes back with started still false.
  */
 #include "MeasuredProcess.h"
 
@@ -46,6 +48,15 @@
     }
 }
 
+// Tells whether the child has ended, but leaves it to be reaped. Until that is done its pid, which
+// is also the id of its group, cannot pass to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // While the child still runs, waitid succeeds as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
 MeasuredRun runMeasured(const QString& program, const QStringList& args,
@@ -68,9 +79,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Outside the terminal's foreground group, a read from the terminal would stop the child.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for a new group with the child's own pid as its id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv.front().constData(), &actions, nullptr,
+    const int spawned = ::posix_spawn(&pid, argv.front().constData(), &actions, &attributes,
                                       argvPointers.data(), envpPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(errPipe[1]);
     if (spawned != 0) {
@@ -87,9 +106,13 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         readAvailable(errPipe[0], err);
-        int status = 0;
-        struct rusage usage = {};
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
+        if (hasEnded(pid)) {
+            // Ends what the child left running. This comes before the reaping, while the group's id
+            // is still sure to be the child's.
+            ::kill(-pid, SIGKILL);
+            int status = 0;
+            struct rusage usage = {};
+            ::wait4(pid, &status, 0, &usage);
             // Picks up what the child wrote between the read above and its end.
             readAvailable(errPipe[0], err);
             run.elapsedMs = clock.elapsed();
@@ -104,7 +127,7 @@
         // the usage.
         if (!run.killed && clock.elapsed() > killAfterMs) {
             run.killed = true;
-            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
         }
     });
     poll.start(20);
